When keys are reduced on a run of cubic segments, the single segment that replaces a stretch is compared with the curve only at the keys in between and half way between neighbouring keys. A segment that swings up and then equally far down crosses its replacement exactly half way, so the swing is missed and can be flattened away even with a tiny tolerance.

The replacement should also have to stay within the tolerance a quarter and three quarters of the way between neighbouring keys. Reduction may then keep keys that it drops today.

The decision whether a stretch of cubic keys may go rests on `Fits`. For each `k` from `a` up to `b - 1` it compares the joined segment with the curve half way to the next key, using the value stored in `middles_`, and for each `k` other than `a` it also compares at the key itself, with both `leftValue` and `rightValue`. Nothing between those points is looked at. A segment inside the stretch is therefore judged by its two ends and its middle.

Three points are not enough for a cubic. With its handles at the thirds of the span, a segment is a cubic polynomial in the parameter and has four degrees of freedom. A swing that is antisymmetric about the middle is zero at both ends and at the middle, so the present check cannot tell it from a straight line. This is an ordinary shape that somebody can draw by pulling two facing handles in opposite directions.

Take keys at 0, 1, 2, 3 and 4, all with value 0 and flat handles, except that the right handle of the key at 2 is 1 above it and the left handle of the key at 3 is 1 below it, with all handles at the thirds. The joined segment from the first key to the last has flat outer handles, so it is 0 everywhere. At 2.5 the curve is 3/8 of 1 minus 3/8 of 1, which is 0, and the keys are 0 as well. Today `Fits` therefore returns true for that stretch whatever `tolerance_` is, and the swing would be lost.

With the quarter points included, the curve at 2.25 is 0.421875 minus 0.140625, which is 0.28125, and at 2.75 it is -0.28125. The joined segment is 0 at both places, so with a `tolerance_` of 0.01 the same stretch is refused at 2.25. A stretch that really is redundant is still accepted: for keys at 0, 1 and 2 on the line y = x, with handles on that line, both curve and replacement give 0.25 at 0.25, up to rounding.

I considered comparing handles or slopes at the inner keys instead. That would need a second tolerance in a different unit, whereas the caller's tolerance concerns values. Looking for the exact maximum of the difference would be stricter, but once handles leave the thirds, y is no longer a polynomial in the parameter, and every check would become a numeric search. More points through the existing `isNear` keep one criterion and one unit.

So I replace `Middle` with `SamplePoint(k, s)`, which gives one of three evenly spaced points of the segment after key `k`, and store three values per segment in `samples_`. The point with `s` equal to 1 has a share of 0.5 and is computed from the same two products as before, so the half way comparison does not move. As today, the values are taken in the constructor, before any handle in the run is rewritten, so later stretches are still measured against the curve as it was. The key comparison now comes first within each step, which cannot alter the answer, because every comparison has to pass.

The price is a constant factor. One check of a stretch goes from about two comparisons per segment to about four, and the stored values triple; the growth with the number of keys stays the same. The number of keys that `ReduceNumKeys` reports may be lower for curves with such swings, and that is the purpose. I also have to watch runs of one constant value: their allowed deviation is probably 0, so the evaluation at the added points has to reproduce the constant exactly, as it already must at the inner keys.

A test should pin down the five-key example: after reducing with a tolerance of 0.01, the value at 2.25 is still about 0.28125 and at 2.75 about -0.28125. A second test should split one cubic into several segments with keys that keep its shape, and check that a small tolerance still brings it back to its two end keys. A constant cubic run with a value such as 0.3 is worth including because of the rounding concern.

@@ -41,10 +41,12 @@
     CubicRun(HvStdFCurveImpl& curve, unsigned int first, unsigned int last, double tolerance,
              HvBoolArray& dropped)
         : curve_(curve), first_(first), last_(last), tolerance_(tolerance), dropped_(dropped),
-          middles_(last - first)
+          samples_(kNumSamples * (last - first))
     {
         for (unsigned int k = first; k < last; ++k) {
-            middles_.Add(curve.EvalJustAfterIndex(Middle(k), k));
+            for (unsigned int s = 0; s < kNumSamples; ++s) {
+                samples_.Add(curve.EvalJustAfterIndex(SamplePoint(k, s), k));
+            }
         }
     }
 
@@ -60,9 +62,16 @@
     }
 
 private:
-    double Middle(unsigned int k) const
-    {
-        return 0.5 * curve_.Parameter(k) + 0.5 * curve_.Parameter(k + 1);
+    /// Number of points inside each segment at which a replacement is compared with the curve. The
+    /// middle alone would miss a segment that swings equally far to both sides of the replacement.
+    static constexpr unsigned int kNumSamples = 3;
+
+    /// The parameter of sample point s, counted from 0, of the segment after key k. The points
+    /// divide the span evenly: a quarter, a half and three quarters of the way.
+    double SamplePoint(unsigned int k, unsigned int s) const
+    {
+        double const share = (s + 1.0) / (kNumSamples + 1.0);
+        return (1.0 - share) * curve_.Parameter(k) + share * curve_.Parameter(k + 1);
     }
 
     unsigned int FurthestFitting(unsigned int a) const
@@ -110,7 +119,7 @@
     }
 
     /// Whether the one segment keeps within the tolerance at the keys between, with both their
-    /// values, and half way between them.
+    /// values, and at the sample points of each segment that it replaces.
     bool Fits(unsigned int a, unsigned int b) const
     {
         Point P[4];
@@ -121,11 +130,15 @@
             return std::fabs(y - lower) <= tolerance_ && std::fabs(y - upper) <= tolerance_;
         };
         for (unsigned int k = a; k < b; ++k) {
-            double const middle = middles_[k - first_];
             CFCStdKey const& key = curve_.keys[k];
-            if (!isNear(Middle(k), middle, middle) ||
-                (k != a && !isNear(key.parameter, key.leftValue, key.rightValue))) {
+            if (k != a && !isNear(key.parameter, key.leftValue, key.rightValue)) {
                 return false;
+            }
+            for (unsigned int s = 0; s < kNumSamples; ++s) {
+                double const value = samples_[kNumSamples * (k - first_) + s];
+                if (!isNear(SamplePoint(k, s), value, value)) {
+                    return false;
+                }
             }
         }
         return true;
@@ -148,7 +161,8 @@
     unsigned int last_;
     double tolerance_;
     HvBoolArray& dropped_;
-    HvDoubleArray middles_;  ///< the curve's values half way between the keys of the run
+    /// The curve's values at the sample points of the run, kNumSamples for each segment in turn.
+    HvDoubleArray samples_;
 };
 
 }  // namespace
